In the Water Temperature box of the Temp/Sal tab, a check temperature that has been typed but not yet applied is lost too easily. Applying the independent temperature wipes a number waiting in the ADCP edit, and the reverse. Switching between Celsius and Fahrenheit, or changing a source or salinity in the table, wipes both.

Such text should stay as typed, with its Apply button still on, and its tooltip should name the unit it will be read in. A unit switch should not convert it. Showing the tab afresh should still start from the stored values.

The loss comes from set_temperature_box. It calls setText on ed_user_temp and ed_adcp_temp with the stored values from ext_temp_chk and then disables both Apply buttons, whatever the edits hold at that moment. The comment above it even says that text typed but not applied is lost. That is right when the box is first filled, but the same function also serves every later redraw, and there it destroys input that the user has not finished with.

Three of those redraws matter here. apply_check_temperature calls set_temperature_box after it stores one value, change_temp_units calls it after the radio button toggles, and the end of tempsal_table_clicked calls it after a sensor change. In none of the three has the user asked to give up what stands in an edit. The text vanishes without a message, and because the button goes off as well, the box looks as if nothing had been typed.

Take a measurement with no check values, Celsius selected, 20.5 typed as the independent temperature and 20.3 as the ADCP one. Pressing the first Apply today stores 20.5 and then refills both edits. The ADCP stored value is still NaN, so shown returns an empty string, the 20.3 disappears and its button is disabled. With the new lines the independent edit shows "20.5" with its button off, while the ADCP edit still reads 20.3 with its button on.

The second example is the unit switch. Someone reads 68 on a Fahrenheit thermometer, types 68, notices that Celsius is selected and clicks Fahrenheit. At present the toggle refills the edit from the stored NaN and the number is gone. With the new lines 68 stays in place. Apply then reads it with temp_units() equal to "F", stores 20 and shows it as "68.0".

The box needs to know whether an edit holds something the user put there. QLineEdit already tracks this: its modified flag goes up on changes made by the user and down in setText. That suits this code well, because every refill goes through setText, so a freshly filled edit is unmodified without extra bookkeeping. The class declaration has no member for pending text, and with the flag it needs none.

I considered using the Apply buttons as the state, since they are switched on by the textEdited handlers. They are a poorer source. If the user types and then undoes back to the filled text, the button is on although nothing is waiting. The modified flag is down in that case, so the next redraw refills the edit correctly. It is cleaner to derive the button from the flag during a redraw than to derive the meaning of the text from the button.

For the unit switch, the obvious alternative is to convert the typed number along with the stored ones. I decide against it. The most likely reason to change the unit with a number waiting is that the number belongs to the other unit, and converting 68 as if it were Celsius would give 154.4, which nobody measured. Conversion would also need the unit in force when the text was typed, and it would round or rewrite text that the user chose.

Keeping the text has a cost. Someone who types 20 in Celsius and then switches only to look at the table in Fahrenheit still has 20 in the edit, and Apply would read it as 20 F. The selected unit is on display, but the rest of the box has been converted around that number. For that reason a kept entry gets a tooltip that says it is not applied yet and names the unit in which it will be read. The label beside the edit already uses a tooltip for its own state.

Not every redraw should keep the text. tempsal_tab is the call the window makes to show the tab, and the measurement may by then be a different one. A number typed for the earlier measurement must not be one click away from being stored in the new one. So tempsal_tab gives up both entries before it calls set_temperature_box, which leaves its result as it is today: both edits show stored values and both buttons are off.

In apply_check_temperature the edit whose value has just been stored gives up its entry before the box is redrawn. Without that step, set_temperature_box would treat the applied text as still waiting, leave "68" where "68.0" belongs and keep the button on. Only the edit passed in is released, so the other one waits for its own Apply. The calls to update_qa, mark_changed and review_messages keep their order and still see the value that was stored.

The refusal path needs care too. It empties the edit with clear(), which does not lower the modified flag as setText does. Left alone, the emptied edit would then count as an entry and survive later redraws, whereas today the next redraw brings the stored value back. Dropping the entry after clear() preserves that. The error box, its text and the untouched stored value remain as they are.

Deleting the text is an entry as well. If 20.0 is stored and the user empties the edit, the flag is up, so a unit switch now leaves the edit empty with Apply on instead of bringing back "68.0". That is the right outcome, because applying an empty edit is probably how a check value is removed; check_temperature should confirm that. The label's colour and tooltip still follow the stored value alone, so a missing independent temperature stays flagged until one is applied.

The header declares set_temperature_box without parameters, so I keep that signature and let callers drop an entry first when they are done with it. The refill and the release become two small helpers at the top of the file, which spares both edits a repeated set of conditions. Code that fills an edit through setText and then calls apply_user_temp, as a test may well do, behaves as before, because such an edit is unmodified before and after.

A test should send real key presses to the edits, since setText does not raise the flag. It should type into both, apply one, and check that the other keeps its text and its enabled button. It should type 68 under Celsius, toggle rb_f, check that the text is still 68, apply it and expect a stored value of 20. A last case types a number, calls tempsal_tab and expects the stored value back with the button off.

@@ -3,8 +3,10 @@
  * before and after a change, and lets the user alter them. Clicks on the source and salinity
  * columns open a dialog whose answer goes to change_sos within apply_change, after which the
  * table, box, graph and messages are redrawn. The two check temperatures follow a shorter path:
- * they are stored and the quality checks run again, without reprocessing. Stored temperatures are
- * in degrees C and speeds in m/s; conversion takes place only where values are shown or typed.
+ * they are stored and the quality checks run again, without reprocessing. Text typed for them but
+ * not yet applied (an entry) outlives redraws of the box and a switch of units; it ends when it is
+ * applied or refused, or when the tab is shown afresh by tempsal_tab. Stored temperatures are in
+ * degrees C and speeds in m/s; conversion takes place only where values are shown or typed.
  */
 #include "tabs/TempSalTab.h"
 
@@ -43,6 +45,30 @@
 }
 
 QString or_na(double v, const char* spec) { return ui_text::number_or(v, spec, "N/A"); }
+
+// Gives up the entry of a check temperature edit. The text itself stays until the next call of
+// show_check_temperature, which then refills the edit.
+void drop_entry(QLineEdit* edit) {
+  edit->setModified(false);
+  edit->setToolTip("");
+}
+
+// Shows a stored check temperature (`stored`, as text in the display unit) in its edit, unless
+// the edit holds an entry. An entry stays as typed with its Apply button on, and the tool tip
+// names the unit it will be read in, since the numbers around it may have been converted.
+void show_check_temperature(QLineEdit* edit, QPushButton* apply, const QString& stored,
+                            const QString& unit) {
+  // Qt sets the modified flag when the user changes the text, deleting it included, and resets
+  // it in setText. A refilled edit therefore holds no entry.
+  const bool entry = edit->isModified();
+  if (entry) {
+    edit->setToolTip("Not applied yet; will be read in degrees " + unit + ".");
+  } else {
+    edit->setText(stored);
+    edit->setToolTip("");
+  }
+  apply->setEnabled(entry);
+}
 
 }  // namespace
 
@@ -107,8 +133,8 @@
   connect(rb_f, &QRadioButton::toggled, this, &TempSalTab::change_temp_units);
   connect(pb_user_temp_apply, &QPushButton::clicked, this, &TempSalTab::apply_user_temp);
   connect(pb_adcp_temp_apply, &QPushButton::clicked, this, &TempSalTab::apply_adcp_temp);
-  // `textEdited` is sent for typing but not for setText, so refilling the edits in
-  // set_temperature_box leaves the Apply buttons off.
+  // `textEdited` is sent for typing but not for setText, so refilling an edit in
+  // set_temperature_box does not switch its Apply button on.
   connect(ed_user_temp, &QLineEdit::textEdited, this, &TempSalTab::user_temp_changed);
   connect(ed_adcp_temp, &QLineEdit::textEdited, this, &TempSalTab::adcp_temp_changed);
 }
@@ -127,6 +153,10 @@
   // start_table must come first, because update_tempsal_tab fills the rows that exist and adds
   // none.
   update_tempsal_tab();
+  // The measurement may be another one than at the last call. An entry typed for the earlier one
+  // must not be applied to it, so both edits start from the stored values.
+  drop_entry(ed_user_temp);
+  drop_entry(ed_adcp_temp);
   set_temperature_box();
   plot_temperature();
   // Without a quality check the list is empty, but the call is still made so that the comments are
@@ -171,18 +201,18 @@
   compact_columns(t, 340);
 }
 
-// Refills the edits from the stored check values, so text typed but not applied is lost. NaN
-// becomes empty text, and 20 C shows as "20.0" or "68.0".
+// Refills the edits from the stored check values. NaN becomes empty text, and 20 C shows as
+// "20.0" or "68.0". An edit that holds an entry is left as typed; a caller that is done with an
+// entry calls drop_entry first.
 void TempSalTab::set_temperature_box() {
-  const std::string unit = temp_units().toStdString();
+  const QString unit = temp_units();
   auto shown = [&](double c) {
     if (std::isnan(c)) return QString();
     return f("{:3.1f}", unit == "F" ? c * 9.0 / 5.0 + 32.0 : c);
   };
-  ed_user_temp->setText(shown(meas->ext_temp_chk.user));
-  ed_adcp_temp->setText(shown(meas->ext_temp_chk.adcp));
-  pb_user_temp_apply->setEnabled(false);
-  pb_adcp_temp_apply->setEnabled(false);
+  show_check_temperature(ed_user_temp, pb_user_temp_apply, shown(meas->ext_temp_chk.user), unit);
+  show_check_temperature(ed_adcp_temp, pb_adcp_temp_apply, shown(meas->ext_temp_chk.adcp), unit);
+  // The average and the label's colour follow the stored values, whatever is being typed.
   txt_adcp_avg->setText(shown(vadora::Sensors::avg_temperature(meas->transects)));
   QPalette p = label_independent->palette();
   if (std::isnan(meas->ext_temp_chk.user)) {
@@ -207,6 +237,9 @@
 void TempSalTab::change_temp_units() {
   // The unit can be switched before a measurement is open. The switch affects display alone:
   // nothing stored changes and nothing is reprocessed.
+  // An entry is not converted but read in the new unit from now on. The edits stand above the
+  // unit buttons, so a number is easily typed before its unit is chosen: 68 followed by a click
+  // on Fahrenheit means 68 F, not 154.4 F.
   if (!meas) return;
   update_tempsal_tab();
   set_temperature_box();
@@ -288,7 +321,8 @@
     return;
   }
   // The table comes first among the redraws and picks up both the new sensor values and the
-  // discharges before and after the change.
+  // discharges before and after the change. The box gets a new ADCP average; an entry waiting in
+  // it has nothing to do with the change and is kept.
   update_tempsal_tab();
   set_temperature_box();
   plot_temperature();
@@ -331,16 +365,22 @@
   // On bad text the stored value is left as it was and only the edit is emptied.
   if (!c) {
     edit->clear();
+    // Unlike setText, clear() does not reset the modified flag. Without this the emptied edit
+    // would pass for an entry, and later redraws would not bring the stored value back.
+    drop_entry(edit);
     dialogs().error(dialog_parent(), ui_text::kNonNumeric);
     return;
   }
   *stored = *c;
+  // This edit's entry is now the stored value. One in the other edit waits for its own button.
+  drop_entry(edit);
   // The order matters: the value is stored before the checks that read it, and the icons are
   // refreshed by mark_changed after those checks.
   meas->update_qa();
   ctx_.mark_changed();
-  // Rewrites both edits from the stored values, switches the Apply buttons off and updates the
-  // label's colour. A typed 68 in Fahrenheit is stored as 20 and comes back as "68.0".
+  // Rewrites this edit from the stored value, switches its Apply button off and updates the
+  // label's colour. A typed 68 in Fahrenheit is stored as 20 and comes back as "68.0". The other
+  // edit is rewritten too unless it holds an entry.
   set_temperature_box();
   review_messages({&meas->qa->temperature});
 }
